The motor test keeps its settings from one test to the next, but the tests check only the speed and distance fields of a reopened window. Add coverage that axis, speed, ramp, distance and pause all carry over, so that a lost setting is noticed.

After a test has ended and the window is opened again, the present checks read two fields: `ges` must show 12 and `weg` must show 30. Nothing there looks at `achse`, `rampe` or `pause`. The program declares all five settings as kept from one test to the next while it runs, so three of them could stop carrying over without these checks failing.

The distance check is also weak. A first window already offers a distance of 30, so finding 30 after a reopen does not distinguish a stored entry from one that was never stored. The new case therefore has to enter values that all differ from what the first window shows. I pin that starting point down too: axis 0, speed 10, ramp 400, distance 30 and pause 300. Then I enter axis 1, speed 8, ramp 250, distance 20 and pause 150, start the test, end it during the move and open a new window. If the pause were lost, that window would show 300 instead of 150. The present lines would accept this, while the new case fails on it.

I could add three more expectations to the existing case, but that case is about how a fractional speed is shown, and it would still reuse values that prove little. A separate case states its purpose better. Because the same five fields are compared twice, I put the comparison in a fixture helper, `ExpectFields`, which takes its arguments in the same order and units as `Fill`. The entered and expected values then line up when read together.

The speeds have to be whole numbers, because a reopened window shows 12 for a speed entered with hundredths; the helper's comment says so. The ramp of 250 should lie well inside the permitted range, so I expect it to be shown unchanged. The Y move needs no answer of its own, since the played controller probably acknowledges it with a bare carriage return, which leaves it running until `EndDuringMove` finishes it. The program itself does not have to change.

@@ -52,6 +52,15 @@
     W()->weg->SetInitialWert(distance);
     W()->pause->SetInitialWert(pause);
   }
+  // The fields show these values, given as Fill takes them. The speed has to be a whole number,
+  // since a new window drops the fraction.
+  void ExpectFields(int axis, double speed, int ramp, double distance, int pause) const {
+    EXPECT_EQ(W()->achse->currentIndex(), axis);
+    EXPECT_EQ(FieldNumber(W()->ges), speed);
+    EXPECT_EQ(FieldNumber(W()->rampe), ramp);
+    EXPECT_EQ(FieldNumber(W()->weg), distance);
+    EXPECT_EQ(FieldNumber(W()->pause), pause);
+  }
   void ClickStart() { W()->BitBtnClick(W()->ImageStartEnabled); }
   // Beats until the first move went out; the list before it.
   std::vector<std::string> LoadList() {
@@ -141,6 +150,17 @@
   Open();
   EXPECT_EQ(FieldNumber(W()->ges), 12);
   EXPECT_EQ(FieldNumber(W()->weg), 30);
+}
+
+TEST_F(MotorTestRun, ANewWindowShowsTheSettingsOfTheLastTest) {
+  Open();
+  ExpectFields(0, 10, 400, 30, 300);
+  // Each value differs from the one shown before, so a setting that is not kept fails below.
+  Fill(1, 8, 250, 20, 150);
+  LoadList();
+  EndDuringMove();
+  Open();
+  ExpectFields(1, 8, 250, 20, 150);
 }
 
 TEST_F(MotorTestRun, XAndYTogetherLoadAndRestoreXOnlyAndMoveBothTheSameWay) {
